The table of cases for `check_ede` runs every case with the project name "Plant1" and the device name "boiler". It therefore cannot state what the check says about other names, although it warns about characters that Windows-1252 cannot hold and about an object named like the device object. Please let a case choose both names. Cover names outside the code page in each layout, accented names and "€" that must pass, and an object whose name equals the device name only after the cut to 16 characters. Existing cases keep their inputs and expectations.

The loop over the cases builds an `EdeSettings` for each one. It takes `device_instance` and `desc32` from the case, but it assigns the literals "Plant1" and "boiler" to `project_name` and `device_name`. Both names are plain ASCII, so no case can produce warning 2338 or 2339, which `EdeCheck.h` documents for a project name or a device name that holds characters outside Windows-1252. The device name can only take part in a clash if an object is called exactly "boiler", as in the case that expects 2340.

That leaves a rule about layouts unstated in this table. According to the header, the project name is checked in both layouts, while the device name is checked only in the official layout, because only that layout has a device object. If someone dropped that condition, the own layout would warn about a name that its file does not contain. The table is the natural place to pin this down, since each case already carries a layout and an exact list of findings.

I give `Case` two more members, `project_name` and `device_name`, and let the loop copy them into the settings. They go after `expected` and have the old literals as default member initializers. The cases are initialized by position, so members at the end leave the existing initializers valid, and those cases still run with "Plant1" and "boiler". Placing them next to `desc32` would read a little better, but every existing case would then need two more values. A separate test for names would repeat the loop that turns findings into `Seen` values, so I prefer to extend the table.

The first new case for the code page uses the own layout with the project name "Ωmega" and the device name "Boiler ☃". With the present lines the loop would overwrite both with "Plant1" and "boiler", and an empty object list would give no finding. With the new members the expected list is exactly {2338, -1, -1}. Both names are bad on purpose: the single finding shows that the project name is reported and that the device name is ignored in this layout. The page and row are -1 because the header gives those positions only to row findings.

The second case uses the official layout, keeps "Plant1" and sets the device name to "Boiler ☃", so it expects only {2339, -1, -1}. A third case sets "Kläranlage" and "Zähler €" in the official layout and expects nothing. It guards against a check that is too strict: "ä" is not ASCII, and "€" is in Windows-1252 but not in Latin-1. A check that tested for either of those smaller sets would fail here.

The clash with the device object needs its own pair of cases, because "boiler" is shorter than 16 characters and the cut never affects it. I use the device name "Flow temperature", which has exactly 16 characters, and an object called "Flow temperature supply". With `desc32` false the object name is cut to "Flow temperature", so the official layout must give {2340, 0, 0}. With `desc32` true the limit is 32, the object keeps its full name, and the expected list is empty. With the present lines the device would be "boiler" in both runs, and neither would show a clash.

I choose a device name that already fits the limit deliberately. The expectation then depends on the object name being cut, which the header describes, and not on how a longer device name is shortened. A device name that needs cutting is a separate question, and I leave it out. The device name is pure ASCII as well, so no 2339 can mix with the 2340 that these two cases are about.

Nothing in the checked program has to change, because `EdeSettings` already has both names as strings. The comparison with `c.expected` stays as strict as it is, so an additional finding fails a case just as a missing one does. The expectations follow from the rules in `EdeCheck.h`, and running the suite still has to confirm them.

@@ -50,6 +50,9 @@
         bool desc32 = false;
         std::string xml;
         std::vector<Seen> expected;
+        // Most cases leave these two names as they are; a case about them sets its own.
+        std::string project_name = "Plant1";
+        std::string device_name = "boiler";
     };
     const EdeLayout own = EdeLayout::Own, official = EdeLayout::Official;
     // "Flow temperature supply" and "Flow temperature return" both cut to the 16 characters "Flow
@@ -115,6 +118,22 @@
          false,
          objects(row("Analog Input", "boiler")),
          {{2340, 0, 0}}},
+        {"the device object's name after the cut to 16",
+         official,
+         "1001",
+         false,
+         objects(row("Analog Input", "Flow temperature supply")),
+         {{2340, 0, 0}},
+         "Plant1",
+         "Flow temperature"},
+        {"the cut to 32 keeps the object apart from the device object",
+         official,
+         "1001",
+         true,
+         objects(row("Analog Input", "Flow temperature supply")),
+         {},
+         "Plant1",
+         "Flow temperature"},
         {"the device object's name in the own layout",
          own,
          "1001",
@@ -126,6 +145,30 @@
         {"device instance no number", official, "12a", false, objects(""), {{2337, -1, -1}}},
         {"device instance at the limits", own, "4194302", false, objects(""), {}},
         {"device instance zero", own, "0", false, objects(""), {}},
+        {"both names outside the code page: the own layout has only the project name",
+         own,
+         "1001",
+         false,
+         objects(""),
+         {{2338, -1, -1}},
+         "Ωmega",
+         "Boiler ☃"},
+        {"device name outside the code page (official layout only)",
+         official,
+         "1001",
+         false,
+         objects(""),
+         {{2339, -1, -1}},
+         "Plant1",
+         "Boiler ☃"},
+        {"project and device name beyond ASCII but within the code page",
+         official,
+         "1001",
+         false,
+         objects(""),
+         {},
+         "Kläranlage",
+         "Zähler €"},
         {"an incomplete row: the export refuses it, the check says nothing",
          own,
          "-5",
@@ -137,8 +180,8 @@
     const TextTable texts;
     for (const Case& c : cases) {
         EdeSettings s;
-        s.project_name = "Plant1";
-        s.device_name = "boiler";
+        s.project_name = c.project_name;
+        s.device_name = c.device_name;
         s.device_instance = c.device;
         s.desc32 = c.desc32;
         std::vector<Seen> seen;
